encodeDiphoneVoice silently changes values that do not fit their fields. A mark position of 2^31 or more loses its top bit and can come out as a small, believable position. A symbol longer than 255 characters gets a length byte that disagrees with the characters after it, so every later field is misread. A source pitch above about 2.1e9 mHz has no reliable result where long is 32 bits. The voice kit relies on parsing the encoded bytes back, so oversized marks and symbols must stay recognisably invalid there. Voices that fit must encode exactly as today.

encodeDiphoneVoice returns only a vector of bytes, so it has no way to report that a value cannot be written. The check happens afterwards: the voice kit parses the encoded bytes back before it writes its file. That only works if a bad value in the DiphoneVoice is still bad in the bytes. In three places the encoder narrows a value in a way that can hide or distort the fault.

The mark position is the worst of the three. A mark word keeps the position in the low 31 bits and the voiced flag in the top bit, and the encoder fits the position in with m.position & ~kVoicedBit. An unvoiced mark at 0x80000005, which is what a caller gets by storing a word that already carries the flag, is written as 0x00000005. That reads back as an ordinary mark at sample 5. If the diphone has more than five samples and the mark order still rises, the file satisfies the documented layout, and the parse cannot tell that the voice in memory was wrong.

The symbol case damages the structure instead of one value. The length is static_cast<uint8_t>(s.size()), but the insert that follows copies the whole string. A symbol of 257 letters therefore gets length byte 1 followed by 257 characters. A reader takes one letter as the symbol and treats the remaining 256 as whatever fields come next. The bytes are then most likely refused, but for a reason that has nothing to do with the overlong symbol.

The pitch case depends on the platform. The condition lets through anything below 4e9 millihertz, but std::lround returns long, which ends at 2147483647 where long is 32 bits, as it is on Windows. A sourcePitch of 3000000 Hz is 3e9 millihertz: it passes the condition and then has no specified result there. std::llround returns at least 64 bits, so the same input gives 3000000000 everywhere, which still fits uint32_t. I keep the existing limits and the 0 written outside them, because that behaviour is stated in the comment and causes no harm.

For marks and symbols I saturate instead of wrapping. The position becomes the smaller of m.position and the largest 31-bit value, so 0x80000005 is written as 0x7FFFFFFF and the voiced flag is still added independently. The layout requires each position to be below its diphone's sample count, and a file is limited to 64 MB of 16-bit samples, so no loadable diphone is long enough to make that position valid. For a symbol, I limit the length to 255 and copy exactly that many characters. The layout allows lengths of 1 to 7, so a length of 255 is still invalid, and now the bytes after it line up.

I considered returning an empty vector for anything the layout forbids, but that would change what callers get for voices that are merely invalid, such as one with an eight-character symbol. Tests probably build such voices with the encoder to exercise the parser, so those bytes have to stay the same. Saturating only touches values that the field itself cannot hold. I also leave the element counts alone, since a count would need more than four billion entries before its cast loses anything.

The conversions fit better in small helpers next to put32 than inline, because each one then carries its limit and the reason for it. Both limits become named constants, and the position limit is derived from kVoicedBit so that the two cannot drift apart. encodeDiphoneVoice itself is left with the order of the fields.

Tests should pin a mark at 0x80000005 in a diphone of more than five samples, expecting the parse of the encoded bytes to fail, and a mark at an ordinary position, voiced and unvoiced, surviving unchanged. A single symbol of 257 letters should be refused as a bad symbol and not for some later field. A pitch of 110.25 Hz must still be written as 110250, and 3000000 Hz as 3000000000, although the second only guards against the old behaviour where long is 32 bits.

@@ -29,6 +29,10 @@
 constexpr size_t kDiphoneRecordBytes = 22;
 // A mark word holds its position in the low 31 bits and the voiced flag in the top bit.
 constexpr uint32_t kVoicedBit = 0x80000000u;
+// The largest position those 31 bits can hold.
+constexpr uint32_t kMaxMarkPosition = ~kVoicedBit;
+// The largest length a symbol's one length byte can hold, far above what a valid symbol has.
+constexpr size_t kMaxLengthByte = 255;
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
 // Reads little-endian fields without ever passing the end; after the
@@ -182,6 +186,32 @@
   plat::put32(out->data() + at, v);
 }
 
+// The helpers below never wrap a value that its field cannot hold: the encoder reports no errors,
+// so a bad voice must still be bad when its bytes are parsed.
+
+// Rounded to whole millihertz, so 110.25 Hz gives 110250; a pitch outside (0, 4e9) mHz gives 0.
+uint32_t pitchField(double hertz) {
+  const double millihertz = hertz * 1000.0;
+  if (!(millihertz > 0 && millihertz < 4e9)) return 0;
+  // Not lround: a 32-bit long ends near 2.1e9, below the limit above.
+  return static_cast<uint32_t>(std::llround(millihertz));
+}
+
+// One length byte precedes the symbol's characters, as readSymbols expects. An overlong symbol is
+// cut to what that byte can count, so the fields after it stay in place.
+void putSymbol(std::vector<uint8_t>* out, const std::string& s) {
+  const size_t length = std::min(s.size(), kMaxLengthByte);
+  out->push_back(static_cast<uint8_t>(length));
+  out->insert(out->end(), s.data(), s.data() + length);
+}
+
+// A position past 31 bits is written as the largest one, which lies outside any diphone a file
+// can hold; dropping its top bit could turn it into a valid position.
+void putMark(std::vector<uint8_t>* out, const PitchMark& m) {
+  const uint32_t position = std::min(m.position, kMaxMarkPosition);
+  put32(out, position | (m.voiced ? kVoicedBit : 0));
+}
+
 }  // namespace
 
 bool parseDiphoneVoice(const uint8_t* bytes, size_t size, DiphoneVoice* voice,
@@ -224,17 +254,9 @@
 std::vector<uint8_t> encodeDiphoneVoice(const DiphoneVoice& voice) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   put32(&out, voice.sampleRate);
-  const double millihertz = voice.sourcePitch * 1000.0;
-  // Rounded to whole millihertz, so 110.25 Hz is written as 110250; a pitch outside (0, 4e9) mHz
-  // is written as 0.
-  put32(&out, millihertz > 0 && millihertz < 4e9 ? static_cast<uint32_t>(std::lround(millihertz))
-                                                 : 0);
+  put32(&out, pitchField(voice.sourcePitch));
   put32(&out, static_cast<uint32_t>(voice.symbols.size()));
-  for (const std::string& s : voice.symbols) {
-    // One length byte precedes each symbol's characters, as readSymbols expects.
-    out.push_back(static_cast<uint8_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-  }
+  for (const std::string& s : voice.symbols) putSymbol(&out, s);
   put32(&out, static_cast<uint32_t>(voice.diphones.size()));
   for (const Diphone& d : voice.diphones) {
     out.push_back(d.left);
@@ -251,6 +273,6 @@
   }
   put32(&out, static_cast<uint32_t>(voice.marks.size()));
   for (const PitchMark& m : voice.marks)
-    put32(&out, (m.position & ~kVoicedBit) | (m.voiced ? kVoicedBit : 0));
+    putMark(&out, m);
   return out;
 }
